When a manifest line is refused because of its path, the message spells out control characters below U+0020 but copies everything else as it stands. A path holding a zero-width space, a no-break space, a soft hyphen, a delete character or a text-direction override therefore reads like a different, ordinary name. The operator then searches the manifest for a name that is not there. Please show such hidden or blank-looking characters in the same `<U+XXXX>` form, with their real code. Which paths are accepted, ordinary spaces, visible letters and the present control-character output must stay as they are.

`VisiblePath` produces the path as a refusal names it, and its comment gives the purpose: characters that a window would cut or hide are spelled out. The test behind that is `c < L' '`, so only the characters below U+0020 qualify. Every other character goes through the else branch and is appended unchanged, including many that a window draws as nothing, draws as a plain blank, or uses to reorder the text around them.

These characters can reach the message. The written rule in `IsSafeRelativePath` forbids characters below U+0020, but it does not forbid U+200B or U+202E. A path can therefore carry one of them and be refused for another reason, such as a ".." element. The message is then the operator's main clue to the offending line, and it shows a name that cannot be found by typing what is on the screen.

Take the path `../Main.exe` with a zero-width space, U+200B, before the dot of `.exe`. Today U+200B fails `c < L' '` and is copied, so the message appears to say `../Main.exe`. With the new lines it says `../Main<U+200B>.exe`. A tab, U+0009, gives `<U+0009>` today, and it still does, because the first two of the four digits are zero for every character below U+0020.

Widening the condition is not enough, because the present spelling hard-codes `<U+00` and writes only the low two hexadecimal digits. U+200B would come out as `<U+000B>`, which is the vertical tab, and a wrong code is worse than an invisible character. All four digits have to come from the character itself, so I take them from the top nibble down in a short loop. Four digits suffice because nothing I intend to spell out lies above U+FFFF.

For deciding what counts as hidden, I considered `std::iswprint` and `std::iswcntrl`. Their answers depend on the C locale and on the platform's tables. The launcher and the operator's tool share these rules, and the tool is also built on Linux, so the same manifest could produce different messages in the two programs. A small fixed table of code ranges gives one answer everywhere, and each row can say what it covers. I compare as `std::uint32_t`, because `wchar_t` differs in width and signedness between the two builds.

The ranges need care at their edges. U+0020 must stay outside, since ordinary spaces are common in file names and spelling them out would make normal messages hard to read. U+007F to U+00A0 is contiguous: delete, the second block of control characters, then the no-break space. U+2000 to U+200F covers the typographic spaces, the zero-width characters and the direction marks, while U+2010, a visible hyphen, stays out. U+2028 to U+202F and U+205F to U+206F take in the line separators, the overrides and the isolates. The zero-width joiner has a legitimate use in some scripts, but in a diagnostic I prefer to show it.

The table does not try to list every invisible character in Unicode. Those above U+FFFF occupy two units on Windows and one on Linux, so handling them would mean decoding pairs in a function that works on one unit at a time. They continue to be copied as they are. The change concerns only the text of a message: `VisiblePath` returns a new string and leaves its argument alone, so no path becomes acceptable or unacceptable through it.

A test should pass `ParseManifest` a path with a ".." element and a U+200B, and expect `<U+200B>` in `error`; a second case with U+202E would pin the leading digits again. U+001F and U+007F are worth checking as neighbours of the printable ASCII range. One refused path with an ordinary space and an accented letter should come back exactly as written. `<algorithm>` becomes a direct include, because the table lookup uses `std::any_of`.

@@ -1,5 +1,6 @@
 #include "update/manifest.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -10,6 +11,32 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters a window cuts at, draws as nothing or as a plain blank, or turns the text around for.
+// The ordinary space is not one of them. A fixed table, so that the launcher and the tool's Linux
+// build name a path alike.
+constexpr CharacterRange kHiddenCharacters[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, the second block of control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
 
 // The standard text-to-unsigned-64-bit reading in base 10: leading white space, one optional sign
 // ('-' negates modulo 2^64), digits up to the first non-digit; the rest of the field is ignored.
@@ -101,16 +128,21 @@
     }
 }
 
-// The path as the refusal names it: control characters, which a window would cut or hide, are
-// spelled out.
+bool IsHiddenCharacter(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    return std::any_of(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+                       [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The path as the refusal names it: the characters of kHiddenCharacters, which would make it read
+// like another name, are spelled out as <U+XXXX>.
 std::wstring VisiblePath(std::wstring_view path) {
     std::wstring visible;
     for (const wchar_t c : path) {
-        if (c < L' ') {
+        if (IsHiddenCharacter(c)) {
             const wchar_t* digits = L"0123456789ABCDEF";
-            visible += L"<U+00";
-            visible += digits[(c >> 4) & 0xF];
-            visible += digits[c & 0xF];
+            visible += L"<U+";
+            for (int shift = 12; shift >= 0; shift -= 4) visible += digits[(c >> shift) & 0xF];
             visible += L'>';
         } else {
             visible += c;
